The mountains in the program's pictures look wrong and flat. A snow cap sits in the saddle between the two highest summits. The caps all have one fixed shape, so they overhang steep slopes and look like thin wedges on broad ones. In the team logo, white snow disappears into the white background.

Snow should lie only on real summits and follow their slopes, and it should stay visible in the logo and in the small application icon. Mountains should have a lit and a shaded side, matching the low sun in the dedication picture. The splash and dedication picture should also gain a paler, more distant range. Picture sizes must not change.

All four pictures with mountains go through `drawMountains`, which fills one fixed ridge in a single colour and then puts white triangles on some of its points. The splash, the logo, the dedication picture and the application image differ only in the area and the rock colour they pass. Whatever is wrong with the helper is therefore wrong in all four.

The first fault is the choice of points that get snow. The loop skips inner points whose y fraction is greater than 0.5 and draws a cap on every other one. The point at (0.50, 0.50) passes that test, but its neighbours are at 0.20 and 0.35, and y grows downwards, so both neighbours are higher. That point is the saddle between the two tallest summits, yet it gets a cap like they do.

The second fault is the shape of the cap. It is always 12% of the area's height tall, and each lower corner lies 0.8 of that height to the side of the peak. The slopes depend on the width and height of the area, which the cap ignores. In the logo, the area is 110 by 90 with its top left corner at (12, 30), so the tallest summit lies at (53.8, 48) and its cap is 10.8 tall. The left corner of the cap lands at x 45.16, while the rock at that height only begins at about x 49.58, so more than 4 units of the cap hang in the air.

The splash shows the opposite effect. Its area is 680 by 220, so the slopes are much gentler and the cap is 26.4 tall. At the base of the cap on the tallest summit, the rock reaches about 26.1 to the left and 32.6 to the right, but the cap stops at 21.1 on both sides. It therefore looks like a wedge laid on the mountain, with bare rock along both edges.

Changing the factor 0.8 cannot fix this, because no single factor suits both a 110 by 90 area and a 680 by 220 one, or even the two slopes of one summit. The ridge already contains the right answer. If I walk down each slope from the summit until I am the snow depth below it, the two corners lie exactly on the ridge line, whatever the area's proportions are. `downSlope` does this, and it stops at the neighbouring point when the slope is shorter than the snow depth.

For the choice of points, I compare each point with both neighbours and skip it unless it is strictly higher than both. This also makes the division in `downSlope` safe, because both height differences are then greater than zero. I keep the 0.5 limit for snow, so the low summit at (0.12, 0.55) stays bare. The nearer range then has three caps: at 0.38, 0.62 and 0.90 across.

A straight lower edge would still look cut with a ruler, so the cap gets two tongues of snow along its base. Their offsets all go downwards from the line between the two corners. The rock fills everything below the ridge, so a point under that line is still on rock. Offsets upwards could cross the ridge on a lopsided summit, which is why I avoid them.

The flat look needs shading. For each summit I lay a translucent dark polygon over the flank that faces away from the light, after the snow, so the same step darkens rock and snow together. I pass the light as an x position rather than as a left or right flag, because the dedication picture needs that. Its sun is at x 140, between the summits at about 127.7 and 185.4, so the first must be dark on its left and the second on its right. The other three pictures pass 0, which shades every right flank.

The ridge, the two colours and the snow depth now vary by picture, so I group them in a small struct instead of extending the parameter list. The logo needs its own snow colour: its canvas is filled white, so a white cap makes the top of the mountain vanish, and fitting the cap to the slopes would not cure that. A pale blue keeps the summit visible there. The splash, the nearer dedication range and the icon keep white snow, because they have coloured sky behind them.

The application image needs deeper snow as well. Its mountain area is 30 units high in a 64-unit square, so a cap of 0.12 is 3.6 units tall, which is 0.9 of a pixel at size 16. With a depth of 0.22 it is 6.6 units tall, or about 1.65 pixels. At that depth, the left slope of the summit at 0.62 drops only 4.5 units before the saddle, so the limit in `downSlope` takes effect and the snow ends at the saddle. I leave the distant range out of the icon and the logo, since they have little room for it.

The distant range is a second ridge with paler colours, drawn before the nearer one so that the nearer one covers its lower part. Its ridge rises vertically at both edges, so it seems to continue beyond the picture. In the splash its area starts at y 190 and its highest summit is at 226, which is below the subtitle box that ends at 186. In the dedication picture its highest summit is at 106.5, just below the sun's lowest point at 106. Both ranges end at the same bottom line, 430 in the splash and 200 in the dedication picture, where the flag band and the altiplano begin.

The saddle in the splash makes a good worked example. It maps to (340, 320), and at present a white triangle covers the point (344, 330) just below it. Under the new rule its neighbours are at y 254 and 287, both higher, so the saddle is skipped. The point (344, 330) then lies on the lit side of the next summit, outside that summit's snow, and shows the plain rock colour 4A3B2F. In the logo, the cap on the tallest summit now ends at about x 49.58 and 59.08 at y 58.8, on the slopes themselves.

The effect on the painter needs a check. The helper used to leave a white brush and no pen, and it now leaves the shade brush and no pen. The comment at the top already says that later steps set their own pen, brush and font, and the steps right after the mountains are coloured `fillRect` calls, the flag band or a title, so none of them relies on the white brush. The public functions keep their signatures and canvas sizes, so the dialogs and the size checks for the splash, logo and dedication picture still get what they expect. The icon that the packaging tool saves will look different, which is intended.

A test should sample a few pixels rather than compare whole images, because antialiasing makes exact comparison fragile. The point (344, 330) in the splash should be rock and not white, with the coordinates multiplied by the device pixel ratio. In the logo, a point just below the tallest summit should differ from the white background. In the dedication picture, two points on either side of the sun can pin down that the shade falls away from it.

@@ -3,7 +3,8 @@
  * dedication picture, tab icons, button glyphs and application icon. The pixmaps come from canvas,
  * which matches the screen's pixel ratio, or blank, its transparent form; the application image
  * alone is a QImage drawn at the size asked for. The public functions layer shared helpers onto
- * these surfaces: one for the flag stripes, one for the mountain ridge and one for bold titles.
+ * these surfaces: one for the flag stripes, one for a range of mountains with snow and shade, and
+ * one for bold titles.
  * Nothing is cached, so each call draws anew. The helpers change the painter's pen, brush and
  * font, so later steps set their own.
  */
@@ -53,33 +54,86 @@
     p.fillRect(QRectF(area.left(), area.top() + 2 * third, area.width(), third), kFlagGreen);
 }
 
-// A range of snow-capped peaks along the bottom of the area.
-void drawMountains(QPainter& p, const QRectF& area, const QColor& rock)
-{
-    // Ridge points as fractions of the area, x across and y down. The first and last sit on the
-    // bottom corners, so closing the path fills everything under the ridge.
-    const std::array<QPointF, 9> ridge = {QPointF(0.00, 1.00), QPointF(0.12, 0.55), QPointF(0.22, 0.70),
-                                          QPointF(0.38, 0.20), QPointF(0.50, 0.50), QPointF(0.62, 0.35),
-                                          QPointF(0.78, 0.65), QPointF(0.90, 0.45), QPointF(1.00, 1.00)};
-    QPainterPath path;
-    for (std::size_t i = 0; i < ridge.size(); ++i) {
-        const QPointF at(area.left() + ridge[i].x() * area.width(), area.top() + ridge[i].y() * area.height());
-        i == 0 ? path.moveTo(at) : path.lineTo(at);
-    }
-    path.closeSubpath();
-    p.fillPath(path, rock);
-    p.setBrush(Qt::white);
+// Ridge points as fractions of an area, x across and y down. The first and last sit on the bottom
+// corners, so closing the polygon fills everything under the ridge.
+const QPolygonF kNearRidge({QPointF(0.00, 1.00), QPointF(0.12, 0.55), QPointF(0.22, 0.70),
+                            QPointF(0.38, 0.20), QPointF(0.50, 0.50), QPointF(0.62, 0.35),
+                            QPointF(0.78, 0.65), QPointF(0.90, 0.45), QPointF(1.00, 1.00)});
+
+// The distant ridge rises straight up at both edges, as if it went on outside the picture.
+const QPolygonF kFarRidge({QPointF(0.00, 1.00), QPointF(0.00, 0.60), QPointF(0.08, 0.40),
+                           QPointF(0.17, 0.55), QPointF(0.27, 0.25), QPointF(0.40, 0.50),
+                           QPointF(0.52, 0.15), QPointF(0.66, 0.48), QPointF(0.77, 0.22),
+                           QPointF(0.88, 0.50), QPointF(0.95, 0.36), QPointF(1.00, 0.45),
+                           QPointF(1.00, 1.00)});
+
+// Laid over the flanks that face away from the light; rock and snow both show through it.
+const QColor kShade(0x0B, 0x1E, 0x3A, 0x50);
+
+// The look of one range. The snow depth is a fraction of the area's height.
+struct Mountains {
+    QPolygonF ridge;
+    QColor rock;
+    QColor snow;
+    qreal snowDepth;
+};
+
+// The ridge in the painter's coordinates.
+QPolygonF placeRidge(const QPolygonF& ridge, const QRectF& area)
+{
+    QPolygonF line;
+    for (const QPointF& at : ridge)
+        line << QPointF(area.left() + at.x() * area.width(), area.top() + at.y() * area.height());
+    return line;
+}
+
+// The point on the slope that lies `depth` below the summit, or the slope's lower end if the slope
+// is shorter than that. The lower end must really be lower than the summit.
+QPointF downSlope(const QPointF& summit, const QPointF& lowerEnd, qreal depth)
+{
+    return summit + (lowerEnd - summit) * qMin(qreal(1), depth / (lowerEnd.y() - summit.y()));
+}
+
+// A cap whose upper edges follow the two slopes. Its lower edge has three tongues of snow, which
+// only ever reach downwards, so they stay on the rock.
+QPolygonF snowCap(const QPointF& summit, const QPointF& left, const QPointF& right, qreal depth)
+{
+    const QPointF from = downSlope(summit, right, depth);
+    const QPointF to = downSlope(summit, left, depth);
+    const QPointF base = to - from;
+    return QPolygonF({summit, from,
+                      from + base * 0.25 + QPointF(0, depth * 0.45),
+                      from + base * 0.50 + QPointF(0, depth * 0.10),
+                      from + base * 0.75 + QPointF(0, depth * 0.35), to});
+}
+
+// A range of snow-capped peaks along the bottom of the area, lit from the painter's x position
+// `lightX`: a summit left of it is shaded on its left flank, any other on its right.
+void drawMountains(QPainter& p, const QRectF& area, const Mountains& range, qreal lightX)
+{
+    const QPolygonF line = placeRidge(range.ridge, area);
+    const qreal depth = area.height() * range.snowDepth;
     p.setPen(Qt::NoPen);
-    // Snow caps go only on inner points with y at most 0.5, the four at 0.20, 0.50, 0.35 and 0.45.
-    // Each cap is a triangle hanging from its peak, 12% of the area's height tall and 1.6 times
-    // that wide, so a 90-high area gets caps 10.8 tall. The painter is left with a white brush and
-    // no pen.
-    for (std::size_t i = 1; i + 1 < ridge.size(); ++i) {
-        if (ridge[i].y() > 0.5)
+    p.setBrush(range.rock);
+    p.drawPolygon(line);
+    for (int i = 1; i + 1 < line.size(); ++i) {
+        const QPointF summit = line[i];
+        const QPointF left = line[i - 1];
+        const QPointF right = line[i + 1];
+        // Only a point higher than both its neighbours is a summit; y grows downwards.
+        if (summit.y() >= left.y() || summit.y() >= right.y())
             continue;
-        const QPointF peak(area.left() + ridge[i].x() * area.width(), area.top() + ridge[i].y() * area.height());
-        const qreal cap = area.height() * 0.12;
-        p.drawPolygon(QPolygonF({peak, peak + QPointF(cap * 0.8, cap), peak + QPointF(-cap * 0.8, cap)}));
+        // Summits in the lower half of the area are too low for snow.
+        if (range.ridge[i].y() <= 0.5) {
+            p.setBrush(range.snow);
+            p.drawPolygon(snowCap(summit, left, right, depth));
+        }
+        // The shade comes after the snow, so it darkens that too. The crease between the lit and
+        // the shaded flank leans a little towards the shaded side on its way down.
+        const QPointF side = summit.x() < lightX ? left : right;
+        const qreal crease = summit.x() + (side.x() - summit.x()) * 0.3;
+        p.setBrush(kShade);
+        p.drawPolygon(QPolygonF({summit, side, QPointF(side.x(), area.bottom()), QPointF(crease, area.bottom())}));
     }
 }
 
@@ -179,13 +233,15 @@
     QPixmap pixmap = canvas(680, 476);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Layers paint over one another in order: the sky, the mountains from y 210 to 430, the flag
-    // band from 430 to the bottom edge, then the two titles.
+    // Layers paint over one another in order: the sky, the distant mountains from y 190 to 430, the
+    // nearer ones from 210 to 430, the flag band from 430 to the bottom edge, then the two titles.
     QLinearGradient sky(0, 0, 0, 476);
     sky.setColorAt(0, QColor(0x0B, 0x2A, 0x4A));
     sky.setColorAt(1, QColor(0x3C, 0x7D, 0xB5));
     p.fillRect(QRect(0, 0, 680, 476), sky);
-    drawMountains(p, QRectF(0, 210, 680, 220), QColor(0x4A, 0x3B, 0x2F));
+    drawMountains(p, QRectF(0, 190, 680, 240),
+                  {kFarRidge, QColor(0x56, 0x74, 0x93), QColor(0xC6, 0xD6, 0xE4), 0.10}, 0);
+    drawMountains(p, QRectF(0, 210, 680, 220), {kNearRidge, QColor(0x4A, 0x3B, 0x2F), Qt::white, 0.12}, 0);
     drawFlagBand(p, QRectF(0, 430, 680, 46));
     drawTitle(p, QRectF(40, 60, 600, 90), QStringLiteral("Ruvel"), 84, Qt::white);
     drawTitle(p, QRectF(40, 150, 600, 36), QStringLiteral("Gestión del riesgo agropecuario municipal"), 24,
@@ -202,7 +258,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     drawFlagBand(p, QRectF(0, 0, 302, 12));
-    drawMountains(p, QRectF(12, 30, 110, 90), kAndesBlue);
+    // Pale blue snow, since white would vanish into the background.
+    drawMountains(p, QRectF(12, 30, 110, 90), {kNearRidge, kAndesBlue, QColor(0xBF, 0xD6, 0xEA), 0.12}, 0);
     drawTitle(p, QRectF(130, 40, 165, 60), name, 40, kAndesBlue, Qt::AlignLeft | Qt::AlignVCenter);
     return pixmap;
 }
@@ -219,7 +276,10 @@
     p.setBrush(QColor(0xFF, 0xE0, 0x8A));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(140, 80), 26, 26);
-    drawMountains(p, QRectF(0, 110, 206, 90), QColor(0x3A, 0x2B, 0x3F));
+    // Both ranges are lit from the sun's x position, 140.
+    drawMountains(p, QRectF(0, 90, 206, 110),
+                  {kFarRidge, QColor(0x8A, 0x5C, 0x74), QColor(0xF3, 0xD3, 0xC0), 0.10}, 140);
+    drawMountains(p, QRectF(0, 110, 206, 90), {kNearRidge, QColor(0x3A, 0x2B, 0x3F), Qt::white, 0.12}, 140);
     p.fillRect(QRectF(0, 200, 206, 50), QColor(0x8C, 0x9A, 0x3C)); // the altiplano
     return pixmap;
 }
@@ -264,7 +324,9 @@
     sky.setColorAt(0, QColor(0x7F, 0xB8, 0xE6));
     sky.setColorAt(1, QColor(0xD9, 0xEC, 0xF7));
     p.fillRect(QRectF(0, 0, 64, 64), sky);
-    drawMountains(p, QRectF(0, 22, 64, 30), kAndesBlue);
+    // The snow is deeper than in the large pictures, 6.6 units, so that it still covers more than
+    // one pixel at size 16.
+    drawMountains(p, QRectF(0, 22, 64, 30), {kNearRidge, kAndesBlue, Qt::white, 0.22}, 0);
     drawFlagBand(p, QRectF(0, 50, 64, 14));
     // Clipping is turned off before the outline, since the stroke straddles the tile's edge and a
     // clip would cut its outer half.
